On a file with very many variables, the circle check and the gathering of value ranges in `VariableCheck` do far more allocating than their job needs. The circle check puts each linked variable into two hash sets, and the list of value ranges grows step by step although its final size can be known beforehand. This bookkeeping should cost a small, fixed number of allocations, however many variables there are, and a file without links should need no circle bookkeeping at all. What is accepted, which variable is named and the error texts must stay as they are.

`checkCycles` answers one question for every variable: does its chain of links come to an end? It keeps two sets of `Variable const*` for that. `walked` belongs to one walk and finds a variable that the walk meets twice. `ended` belongs to the whole check and holds the linked variables whose chains are known to end. The logic is sound and follows each chain only once, so the number of steps is not the problem.

The cost lies in the container. `std::unordered_set` allocates a node for each element, and every linked variable goes into `walked` first and is then copied into `ended`. That makes two small allocations for each linked variable, plus the bucket arrays, of which that of `walked` is built anew for each walk that inserts something. A set object is also constructed for every unlinked variable, although it stays empty. In a file where most datasets are linked to those of an earlier step, this bookkeeping is probably most of what the check does.

The hash is only needed because the sets are keyed by address. A variable already has a better key, the `VariableReference` made of a node id and an index, and both are small dense numbers. If I know how many variables the nodes before a given node have, then that count plus the index is the variable's place in one flat vector. This is what `WalkMarks` holds: `firsts_` with one such count for each node, and `marks_` with one number for each variable.

As an example, take four nodes of which the first two are not geometries, the third is a geometry with 2 variables and the fourth is one with 3. `firsts_` becomes 0, 0, 0, 2, and `marks_` has 5 elements. The reference with node id 4 and index 1 leads to element 2 + 1 = 3. Nodes without a geometry still get an element in `firsts_`, so that the node id minus 1 can be used as it is.

The two sets also collapse into one number. Each walk gets its own number, counted from 1, and writes it on every linked variable that it passes. When a walk meets its own number, it has come back to a variable it passed before, so the links run in a circle. When it meets another number that is not 0, an earlier walk was there. That earlier walk cannot have found a circle, since the check would have ended with an exception, so the chain behind the mark is known to end. The mark 0 means that no walk has come by yet.

I considered a byte per variable with the three states untouched, being walked and ended. It needs less memory, but each walk would have to go over its chain a second time to turn the middle state into the last one, or keep a list of what it passed. The walk number makes that second pass unnecessary, and the marks of a finished walk get their new meaning as soon as the next number is drawn. Keeping a single hash map from variable to walk number would also merge the sets, but it would still allocate for each linked variable.

Consider three variables A, B and C, where A is linked to B, B is linked to C, and C is unlinked. Today the first walk puts A and B into `walked`, stops at C and copies both into `ended`; the walk from B then stops at once because `ended` contains it. With marks, the first walk writes 1 on A and on B and stops at C, which keeps 0 because only linked variables are marked. The second walk has the number 2, reads 1 on B and returns. The third starts at C, which is not linked, and does nothing.

Now let A be linked to B and B back to A. Today `walked` takes A and B, the next insertion of A fails, and the error names A. With marks, walk 1 writes 1 on both, comes back to A, reads its own number 1 and throws the same text for the same variable. If a variable X comes first and is linked to A, walk 1 starts at X and meets A twice, so the error names X in both versions. A variable linked to itself is found on its second step either way.

That choice of the named variable deserves care, because it is the visible result of the check. The order of the walks still comes from `forEachVariable`, and `describe` still gets the reference at which the walk began, not the one at which the circle closed. For that reason the walk needs a separate `place`, which moves along with `current` while `reference` stays put.

The new lookup leans on the same conditions as `target`. `WalkMarks::of` subtracts 1 from the node id and tests nothing, so the reference has to name a variable that exists. For the links, `checkLinks` guarantees this, because `run` calls it before `checkCycles`. For the starting points, the node ids have to match the order of the nodes, which the constructor's comment already expects because of `target`. I extend that comment and the one at the head of the file, since both conditions now protect the marks as well.

The flat vector has a price: it holds an element for every variable, linked or not. On a 64-bit platform that is 8 bytes for each variable and 8 for each node, which is little beside a `Variable` with its name and its attributes. A file without any links would still pay it for nothing, though, while today its sets stay empty. So `checkCycles` first counts the linked variables and returns when there are none. The count is one pass over data that is already in memory. I use `std::size_t` for the marks, so the walk number cannot run over before the variables themselves exhaust the address space.

The same habit shows on a smaller scale in `extents`. It collects an `Extent` for each unlinked variable in a vector that starts empty, so the vector has to move its contents to larger memory again and again as it grows. The final size is known from the links alone, so `countVariables` serves here too, asked for the unlinked variables. I reserve exactly that number rather than the count of all variables, because a file full of links would otherwise set aside room that is never used. The order in which the extents are collected does not change.

I leave the other checks that `run` makes alone. One could merge all of them into a single pass, but then a file with two faults might be told of the other one first. The circle walk also needs every link to be checked before it follows any, so at least that separation has to stay.

Tests should pin down the results rather than the allocations. I would cover a chain of several links that ends, two variables linked to the same target, a circle of two, a variable linked to itself and a variable outside a circle that leads into it, the last three each time with the name in the error. At least one case should have links across geometries with other kinds of nodes between them, because a wrong offset in `firsts_` can show there. A file without links should pass as well, since it now takes the early return.

@@ -3,8 +3,8 @@
  * link names a variable that exists, that no chain of links runs in a circle, that linked
  * variables carry no attributes and, in a separate call, that unlinked values lie within the heavy
  * data and do not partly overlap. run keeps the order checkLinks, checkCycles, because the cycle
- * walk follows targets without testing them for null. The nodes and the heavy data are held by
- * reference, so both must outlive the check.
+ * walk follows targets, and looks up the marks it leaves on them, without testing that they exist.
+ * The nodes and the heavy data are held by reference, so both must outlive the check.
  */
 #include "moxread/VariableCheck.h"
 
@@ -12,9 +12,10 @@
 #include "moxread/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
-#include <unordered_set>
+#include <vector>
 
 namespace MoxRead {
 
@@ -34,10 +35,51 @@
     }
 }
 
+// How many variables of all geometry nodes are linked or, if linked is false, how many are not.
+std::size_t countVariables(std::vector<Node> const& nodes, bool linked)
+{
+    std::size_t count = 0;
+    forEachVariable(nodes, [&](VariableReference const&, Variable const& variable) {
+        if (variable.linked == linked)
+            ++count;
+    });
+    return count;
+}
+
+// Holds for every variable the number of the walk along links that has passed it, or 0 as long as
+// none has. All numbers lie in one block of memory, in the order of forEachVariable.
+class WalkMarks
+{
+public:
+    explicit WalkMarks(std::vector<Node> const& nodes)
+    {
+        firsts_.reserve(nodes.size());
+        std::size_t count = 0;
+        for (Node const& node : nodes) {
+            // Nodes of other kinds get an entry too, so that the id minus 1 finds it.
+            firsts_.push_back(count);
+            if (node.geometry() != nullptr)
+                count += node.geometry()->variables.size();
+        }
+        marks_.resize(count, 0);
+    }
+
+    // Only for references to variables that exist; nothing is tested here.
+    std::size_t& of(VariableReference const& reference)
+    {
+        return marks_[firsts_[reference.nodeId - 1] + reference.index];
+    }
+
+private:
+    // For every node, how many variables the nodes before it have.
+    std::vector<std::size_t> firsts_;
+    std::vector<std::size_t> marks_;
+};
+
 } // namespace
 
-// Keeps references only; the nodes are expected in the order of their ids, as target indexes them
-// by id minus 1.
+// Keeps references only; the nodes are expected in the order of their ids, as target and the marks
+// of checkCycles index them by id minus 1.
 VariableCheck::VariableCheck(std::vector<Node> const& nodes, HeavyData const& heavy)
     : nodes_(nodes), heavy_(heavy)
 {}
@@ -87,26 +129,35 @@
     }
 }
 
-// Every variable is passed once: what lies behind one that an earlier walk has passed is known to
-// come to an end.
+// Every linked variable is marked once, with the number of the walk that passes it first: what lies
+// behind a mark of an earlier walk is known to come to an end.
 void VariableCheck::checkCycles() const
 {
-    // Linked variables whose chain is known to end at an unlinked variable, gathered over all
-    // walks so that each chain is followed only once.
-    std::unordered_set<Variable const*> ended;
-    forEachVariable(nodes_, [&](VariableReference const& reference, Variable const& variable) {
-        std::unordered_set<Variable const*> walked;
+    // Without links there is nothing to walk along, and no need for marks.
+    if (countVariables(nodes_, true) == 0)
+        return;
+
+    WalkMarks marks(nodes_);
+    // Counted from 1, as the mark 0 stands for a variable that no walk has passed.
+    std::size_t walk = 0;
+    forEachVariable(nodes_, [&](VariableReference const& reference, Variable const& variable) {
+        ++walk;
+        // The place of current; reference stays where the walk began, for the error.
+        VariableReference place = reference;
         Variable const* current = &variable;
-        // For A linked to B and B linked to A, walked takes A, then B, then finds A again and
-        // throws.
-        while (current->linked && ended.count(current) == 0) {
-            if (!walked.insert(current).second)
+        // For A linked to B and B linked to A, the walk marks A, then B, then finds its own mark
+        // on A and throws.
+        while (current->linked) {
+            std::size_t& mark = marks.of(place);
+            if (mark == walk)
                 throw FormatError(describe(reference) + ": its links run in a circle");
-            current = target(current->link);
+            // An earlier walk that had found a circle would have thrown, so this chain ends.
+            if (mark != 0)
+                return;
+            mark = walk;
+            place = current->link;
+            current = target(place);
         }
-        // Only reached when the walk stopped at an unlinked variable or at one already known to
-        // end, so all it passed end too.
-        ended.insert(walked.begin(), walked.end());
     });
 }
 
@@ -121,6 +172,8 @@
 std::vector<VariableCheck::Extent> VariableCheck::extents() const
 {
     std::vector<Extent> result;
+    // Each unlinked variable gets one extent, so the room is made once.
+    result.reserve(countVariables(nodes_, false));
     forEachVariable(nodes_, [&](VariableReference const& reference, Variable const& variable) {
         if (variable.linked)
             return;
